Our XML parser tests say little about one parser reading several documents in turn. The only check for this reads two well-formed manifests, and the data rows always start from an empty result. So nothing pins down that a refused document leaves earlier entries alone and does not spoil the next read, or that a document that is cut off can be followed by a whole one. Update feeds have no such check at all. Please cover repeated parsing for both manifests and feeds, including refused documents between accepted ones, and keep the existing append and duplicate-name check.

The header comment says that `checkDocument` parses each download into an empty Manifest or Appcast. That suits questions about a single document, but it can say nothing about a result that already holds entries. A refused download that is expected to give an empty text proves only that nothing was added to nothing. It would pass equally well if a refusal wiped whatever the target held before.

`secondParseAppends` is the one place that reuses a parser. It parses a manifest with application `a`, then one with two applications named `b`, and expects `a{}\nb{}\nb{}`. Both documents are well formed and both calls are wrapped in `QVERIFY`, so the sequence never contains a failure or an early end of reading. It also covers `Manifest` only, while `feedDocuments` goes through `checkDocument<Appcast>` with its fresh result.

This matters because `XmlParser` keeps its `QXmlStreamReader` as a member, so reader state can survive from one call to the next. The declaration of `parse` promises that it appends to the target and returns false when the root checks fail or the document has a document type declaration. Presumably the reader is reset on every call, because the second manifest could hardly be read otherwise. A parse that stops in the middle of a tag or returns early on a bad root is a harsher test of that reset.

The simplest way would be to copy `secondParseAppends` for feeds and put more `parse` calls into both slots. That repeats the parser setup and the comparison each time, and the file already separates data rows from one templated check. So I follow that pattern with a `checkSequence` template that works for either document kind, plus an `addSequenceColumns` function for its columns. I leave `checkDocument` as it is, because turning every single download into a list of one would make all its rows harder to read for no gain.

A sequence row holds a `QByteArrayList` of downloads, a `QList<bool>` of outcomes and the final text. `checkSequence` collects all return values and compares the two lists in one `QCOMPARE`. Qt Test then reports the index at which the lists differ, which tells me which download misbehaved. Comparing inside the loop would give only a true or false mismatch. A row whose outcome list has the wrong length also fails, so a slip in the data does not go unnoticed.

The present append check becomes the first manifest row, with the same documents and the same expected text, so nothing is lost there. The bytes now go through `XmlParser::textFromDownload` instead of `QString::fromUtf8`. For these ASCII documents without a zero byte both give the same text, and the sequence test then decodes its input through the parser's own download function.

The second manifest row chains the awkward cases. Its first download ends at `<sig` inside a target that already has the url `u`, and `parse` should still return true and keep `a{t|u|||||invalid}`. Next come a helper with version `1` and a helper behind a `<!DOCTYPE helper>`, and both should return false. The last is a whole manifest with application `b`. The expected outcomes are true, false, false, true and the final text is `a{t|u|||||invalid}\nb{}`. Under the present `secondParseAppends`, a parser that emptied the target on refusal would go unnoticed, because no refused document is ever passed there. With this row the `a` line would be missing and the comparison would fail.

For feeds one row is enough. It starts with a message whose description is `c`, goes on to an rss root with version `2.01` and a feed behind `<!DOCTYPE rss>`, and ends with an update titled `1`. The expected text is `U[1||]{}\nM[|c|||]`. The update comes first although it was read last, because the text form lists updates ahead of messages, and a comment on the row says so to spare the next reader the puzzle. Since `Appcast` keeps the two kinds in separate lists, the row also shows that a refusal adds to neither of them and leaves the earlier message in place.

The refused documents with a declaration carry an application or a title called `no`. If one of them were read after all, the word would appear in the text, so the row checks the content as well as the return value. For the manifest, `mid(21)` drops the XML declaration that `manifest()` writes, because a DOCTYPE may not come before it. The feed text starts directly with the rss element, so it needs no such step.

Finally, the header comment has to explain the second kind of row. Its statement that failing rows expect an empty text fits downloads parsed into an empty result, but not a sequence in which earlier entries must survive. I add a sentence saying that sequence rows give one parser several downloads and that only the accepted ones may add to the result.

@@ -4,7 +4,8 @@
  * parse() should succeed, and a flat text form of what the result should hold. checkDocument
  * decodes the download the same way for both document kinds, parses it into an empty Manifest or
  * Appcast, and compares the describe() output. Rows that expect failure also expect an empty text,
- * so a refused document must leave nothing in the result.
+ * so a refused document must leave nothing in the result. Sequence rows instead give one parser
+ * several downloads in turn, and only the accepted ones may add to the result.
  */
 #include "testsupport.h"
 #include "xmlparser.h"
@@ -115,6 +116,13 @@
     QTest::addColumn<QString>("expected");
 }
 
+void addSequenceColumns()
+{
+    QTest::addColumn<QByteArrayList>("downloads");
+    QTest::addColumn<QList<bool>>("parsed");
+    QTest::addColumn<QString>("expected");
+}
+
 // Parses the row's download as the agent does and compares the outcome.
 template <typename Document>
 void checkDocument()
@@ -129,6 +137,24 @@
     // The parse result is compared even for rows whose content is read only partly; in those rows
     // parse() still returns true.
     QCOMPARE(parser.parse(XmlParser::textFromDownload(download)), parsed);
+    QCOMPARE(describe(result), expected);
+}
+
+// Parses the row's downloads in turn with one parser and compares the outcomes and the final result.
+template <typename Document>
+void checkSequence()
+{
+    QFETCH(QByteArrayList, downloads);
+    QFETCH(QList<bool>, parsed);
+    QFETCH(QString, expected);
+
+    Document result;
+    XmlParser parser(nullptr, &result);
+    // Compared as a list, so that a failure names the position of the download.
+    QList<bool> outcomes;
+    for (const QByteArray& download : downloads)
+        outcomes << parser.parse(XmlParser::textFromDownload(download));
+    QCOMPARE(outcomes, parsed);
     QCOMPARE(describe(result), expected);
 }
 
@@ -254,15 +280,28 @@
         checkDocument<Manifest>();
     }
 
-    void secondParseAppends()
-    {
-        Manifest result;
-        XmlParser parser(nullptr, &result);
-        QVERIFY(parser.parse(QString::fromUtf8(manifest("<app name=\"a\"/>"))));
+    void manifestSequences_data()
+    {
+        addSequenceColumns();
+
         // A second parse on the same parser appends to the earlier result, and duplicate
         // application names are kept.
-        QVERIFY(parser.parse(QString::fromUtf8(manifest("<app name=\"b\"/><app name=\"b\"/>"))));
-        QCOMPARE(describe(result), QString("a{}\nb{}\nb{}"));
+        QTest::newRow("second parse appends")
+            << QByteArrayList{manifest("<app name=\"a\"/>"), manifest("<app name=\"b\"/><app name=\"b\"/>")}
+            << QList<bool>{true, true} << "a{}\nb{}\nb{}";
+        // What a cut-off manifest gave survives the refused ones, and the last is read as usual.
+        QTest::newRow("cut off, refused twice, whole")
+            << QByteArrayList{manifest("<app name=\"a\"><target os=\"t\"><url>u</url><sig")
+                                  .chopped(QByteArray("</helper>").size()),
+                              "<helper version=\"1\"/>",
+                              "<!DOCTYPE helper>" + manifest("<app name=\"no\"/>").mid(21),
+                              manifest("<app name=\"b\"/>")}
+            << QList<bool>{true, false, false, true} << "a{t|u|||||invalid}\nb{}";
+    }
+
+    void manifestSequences()
+    {
+        checkSequence<Manifest>();
     }
 
     void feedDocuments_data()
@@ -364,6 +403,23 @@
         checkDocument<Appcast>();
     }
 
+    void feedSequences_data()
+    {
+        addSequenceColumns();
+
+        // describe() lists updates before messages, so the update read last comes first.
+        QTest::newRow("message, refused twice, update")
+            << QByteArrayList{feed("<item vm:type=\"message\"><description>c</description></item>"),
+                              "<rss version=\"2.01\"/>", "<!DOCTYPE rss>" + update("<title>no</title>"),
+                              update("<title>1</title>")}
+            << QList<bool>{true, false, false, true} << "U[1||]{}\nM[|c|||]";
+    }
+
+    void feedSequences()
+    {
+        checkSequence<Appcast>();
+    }
+
     void missingEnclosureGivesDefault()
     {
         // An update without enclosures still returns an enclosure value, with an empty version and
